A request that names an existing terminal sub-route of a server but uses the wrong method, such as a POST to "prefs" or a GET to "ticket", gets the same 404 as a misspelled name. Whoever writes the calling page cannot tell which mistake was made. When only the method is wrong, the 404 should carry an `Allow` header naming the method the sub-route takes: GET for "prefs", POST for "favorites", "commands" and "ticket". Status, error code and message must stay as they are, and so must which requests are served. Unknown sub-routes get no `Allow` header.

Two terminal handlers end in the same answer when they do not accept a request. `apiTerminalTicket` serves only a POST to "ticket", and `apiServerTerminal` passes on a GET to "prefs", a POST to "favorites", a POST to "commands", and whatever lies below "http/". Everything else goes to `terminalEndpointNotFound`, which writes a 404 with the code "not_found" and the text "terminal endpoint not found".

The information that is missing from this answer exists at the moment of refusal, but the code throws it away. In both handlers the name and the method are tested inside one boolean expression, so once the expression is false nothing records which half failed. A POST to "prefs" and a GET to "perfs" both arrive at the same call with only `ex` as argument, and the caller is told that the endpoint does not exist. In the first case that is misleading, because the name is right and only the method is wrong.

The textbook answer for a wrong method is a 405, and I consider it first. However, the existing comments state on purpose that another method gets the 404, and a page may probably branch on "not_found" or on the status. Changing either would be a visible break for the sake of a hint. HTTP requires `Allow` in a 405 but also permits it in other responses, so a 404 may carry it. Keeping the status, code and message and adding the header gives the hint without taking anything from present callers.

I could also put the method into the message text or into an error detail. Both change the body that a page parses or shows to the user, whereas a header is ignored by anyone who does not look for it. `Exchange` already collects answer headers through `responseHeaders()`, and they are sent with the one answer that follows, so setting the field just before `writeError` is enough.

To know the right method at the point of refusal, the pairs of name and method have to be data rather than conditions. I introduce a small `NamedSubRoute` struct with a name and a verb, one constant for "ticket", and an array with the three names that go to the remote. The comparison and the header then read the same row, so the method that is advertised cannot drift away from the method that is accepted.

"ticket" stays out of the array deliberately. The launcher answers it itself, and `apiServerTerminal` passes on what the array lists. If "ticket" stood there, a POST to it that reached this handler would be sent to the remote, which it is not today. Two separate constants keep that boundary plain, at the cost of one extra declaration.

The lookup must keep the existing precondition that `sub.raw` is present, since the handlers only accept a sub-route whose raw form is plain. `isNamed` therefore tests `raw` before it compares `decoded`. A path that decodes to "prefs" but has no plain raw form is treated as unknown and gets the 404 without the header, just as it is refused now. A harmless escape in the name still matches through `decoded`, and what goes out is still `*sub.raw`.

Take a POST to "prefs". Under the present lines `named` is false, because the "prefs" clause wants `verb::get` and the other clauses want other names, and the sub-route does not start with "http/". The answer is the 404 with no hint. Under the new lines `passedSubRoute` returns the "prefs" row, its method GET does not equal POST, so `named` is again false and the request is again refused. This time the row is handed to `terminalEndpointNotFound`, and the 404 carries `Allow: GET`. A GET to "prefs" makes `named` true in both versions and is passed on as before.

A GET to "ticket" behaves in the same way in `apiTerminalTicket`: it is a 404 without a hint today, and afterwards the same 404 with `Allow: POST`. For a misspelling such as "perfs" the lookup returns a null pointer, and the answer is exactly the present one. The sub-routes below "http/" pass with any method, so no method can be wrong there. A bare "http/" with nothing behind it matches no row and also gets the plain 404. A HEAD to "prefs" is refused today and stays refused; the header then says GET, which is accurate, because only GET is accepted.

Lifetime deserves a thought, because `terminalEndpointNotFound` is a coroutine and now takes a pointer. The pointer refers to constants at namespace scope, so it remains valid for the whole program whatever happens at a suspension point. The header is set before the `co_await`, so it is already among the collected fields when the answer is written. The comments above the ticket handler and inside `apiServerTerminal` also have to mention the header, since they describe the refusal.

Tests should pin the header and the unchanged parts together. For a wrong method on each of "prefs", "favorites", "commands" and "ticket", I would check the 404, the code "not_found", the present message and the exact `Allow` value. For an unknown name and for a bare "http/", I would check that the header is absent. One more case should confirm that a wrong method on a known name still sends nothing to the remote, because the rows now drive both the acceptance and the hint.

@@ -15,6 +15,22 @@
 // "/api/servers/{id}/terminal/..." and "/api/servers/{id}/files/...": the
 // sub-route starts after five segments (the empty one before "api" counted).
 constexpr size_t kSubRouteSegments = 5;
+
+// A terminal sub-route known by its whole name, and the one method it takes.
+struct NamedSubRoute {
+  std::string_view name;
+  beast::http::verb method;
+};
+
+// Answered by the launcher itself, so it is kept apart from the passed ones.
+constexpr NamedSubRoute kTicketSubRoute{"ticket", beast::http::verb::post};
+
+// Passed to the remote under the same name.
+constexpr NamedSubRoute kPassedTerminalSubRoutes[] = {
+    {"prefs", beast::http::verb::get},
+    {"favorites", beast::http::verb::post},
+    {"commands", beast::http::verb::post},
+};
 
 // The decoded sub-route after "/api/servers/{id}/{area}/", and its raw form
 // when that is plain (see plainSubRoute).
@@ -50,7 +66,23 @@
   return out;
 }
 
-asio::awaitable<void> terminalEndpointNotFound(http::Exchange& ex) {
+// Whether the request names this sub-route, whatever its method. A sub-route without a plain raw
+// form names nothing.
+bool isNamed(const SubRoute& sub, const NamedSubRoute& known) { return sub.raw && sub.decoded == known.name; }
+
+// The passed sub-route that the request names, whatever its method; null when there is none.
+const NamedSubRoute* passedSubRoute(const SubRoute& sub) {
+  for (const NamedSubRoute& known : kPassedTerminalSubRoutes) {
+    if (isNamed(sub, known)) return &known;
+  }
+  return nullptr;
+}
+
+// `known` is the sub-route that the request named with the wrong method, or null when it named
+// none. The 404 then tells the right method in "Allow", a header that HTTP permits beside a 405
+// too; status, code and message are the same in both cases.
+asio::awaitable<void> terminalEndpointNotFound(http::Exchange& ex, const NamedSubRoute* known) {
+  if (known) ex.responseHeaders().set(beast::http::field::allow, beast::http::to_string(known->method));
   co_await http::writeError(ex, beast::http::status::not_found, "not_found", "terminal endpoint not found");
 }
 
@@ -65,26 +97,25 @@
 }
 
 // Answered by the launcher itself, not passed to the remote. Another method or sub-route gets the
-// 404.
+// 404; for another method it carries "Allow: POST".
 asio::awaitable<void> apiTerminalTicket(TerminalService& terminals, http::Exchange& ex, std::string serverId) {
   const SubRoute sub = subRouteOf(ex, "terminal");
-  if (sub.raw && sub.decoded == "ticket" && ex.header().method() == beast::http::verb::post) {
+  const bool named = isNamed(sub, kTicketSubRoute);
+  if (named && ex.header().method() == kTicketSubRoute.method) {
     co_await serveTerminalTicket(ex, serverId, terminals.access());
     co_return;
   }
-  co_await terminalEndpointNotFound(ex);
+  co_await terminalEndpointNotFound(ex, named ? &kTicketSubRoute : nullptr);
 }
 
 // serverId is taken by value because serve keeps a reference to it across its awaits.
 asio::awaitable<void> apiServerTerminal(TerminalService& terminals, http::Exchange& ex, std::string serverId) {
   const SubRoute sub = subRouteOf(ex, "terminal");
-  const auto method = ex.header().method();
+  const NamedSubRoute* known = passedSubRoute(sub);
   if (sub.raw) {
-    // Each name is tied to one method, so a POST to "prefs" ends in the 404; sub-routes below
-    // "http/" pass with any method.
-    const bool named = (sub.decoded == "prefs" && method == beast::http::verb::get) ||
-                       (sub.decoded == "favorites" && method == beast::http::verb::post) ||
-                       (sub.decoded == "commands" && method == beast::http::verb::post);
+    // Each name is tied to one method, so a POST to "prefs" ends in the 404, with "Allow: GET";
+    // sub-routes below "http/" pass with any method.
+    const bool named = known && ex.header().method() == known->method;
     // "http/" has five characters, so more than five means that something follows it.
     if (named || (base::startsWith(sub.decoded, "http/") && sub.decoded.size() > 5)) {
       // The raw form goes out, so escapes such as "%20" reach the remote as the page wrote them.
@@ -92,7 +123,7 @@
       co_return;
     }
   }
-  co_await terminalEndpointNotFound(ex);
+  co_await terminalEndpointNotFound(ex, known);
 }
 
 asio::awaitable<void> apiServerFiles(TerminalService& terminals, http::Exchange& ex, std::string serverId) {
